The window takes nothing useful from a file manager. A task file dragged onto it is not opened, and a folder dragged onto the destination box can at best arrive as the text of its file address, which is no usable destination.

Dropping a single task file anywhere on the window should open it just as "Open task" does, including the question about unsaved changes. Dropping a single folder on the destination box should make it the destination. Other local files, several at once, and drops during a backup or an open dialog should be refused. Dragged text should behave as before.

The window offers two ways to name something on disk: the open dialog for a task and the destination box for a folder. Someone with a file manager beside the window expects to drag either one across. Nothing in this code reacts to that. `BuildForm` installs the event filter on the destination box and its line edit only for the sake of the caret, and `eventFilter` handles Space in the tree plus focus, mouse and key-release events for the box.

The destination box is worse than inert. A Qt line edit accepts dragged plain text by itself, and many file managers offer a file's address as text beside the list of URLs. Dropping the folder `/home/me/Backup` can therefore leave `file:///home/me/Backup` in the box. That looks plausible, but it is a URL and not an absolute path, so a backup to it would probably go wrong.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it still would not cover the line edits, because the widget under the mouse gets a drag first and an editable line edit keeps whatever it accepts. The class already has an `eventFilter` override that sees events before the widgets do, so I put the handling there. It works for the box and for the rest of the window with one rule.

To reach the whole window, the central widget has to accept drops and be filtered. A drag that a child ignores moves up to its parent, so labels, buttons and read-only fields need nothing of their own. Editable line edits do need the filter, because the days field and the date pickers would otherwise take the address as text. I install it on every `QLineEdit` below the central widget. For the destination's own line edit this is a second installation on the same object, which Qt treats as moving the filter to the front, so no event is handled twice.

I also set `setAcceptDrops(true)` on `edDestDir` itself. Its line edit does not cover the arrow of the combo box, and without that setting a folder released on the arrow would go past the box to the central widget, where folders have no meaning.

What a drag contains is best decided in one place. `ReadDroppedItem` sorts it into four kinds: no local file at all, local files of no use here, one folder, or one task file. The first kind matters most for compatibility: dragged text or a web link falls through to the existing code, and the line edit treats it as it does now. A mixture or several files is classed as useless rather than picking the first, because a silent choice among several tasks would be a guess.

A task is recognised by an existing regular file whose suffix is `gvj`, ignoring case. `ChooseTaskFile` spells that extension twice, once in the filter text and once as the default suffix. A third copy would be one too many, so I give it the name `TaskSuffix` and use it in all three places. The dialog's filter and default suffix keep their values.

Two inputs show the difference. With the URL `file:///home/me/Backup/` released on the destination box, the present filter does nothing with the event and the line edit inserts whatever text came along. With the new lines the item is a folder, `QDir::cleanPath` removes the trailing slash, and the box shows `/home/me/Backup`, which also enters its history. With `file:///tasks/phone.gvj` released over the log, nothing happens today; afterwards the task is loaded and the caption is built from `phone`.

The noted caret needs care as well. `DestCaret` may hold a position from the old text: with 8 noted for `/mnt/old`, a placeholder inserted after the drop would land inside the new path, right behind `/home/me`. `InsertAtCaret` takes 0 as the end of the text, so I reset `DestCaret` to 0 when a folder is dropped. The next placeholder then follows the path, unless the user places the caret somewhere else first.

Opening a task can ask a question through `SaveQuery`, and loading reads a device. Doing that inside the drop event could leave the file manager waiting for its drag to finish while our box is open. So the drop only remembers the path, and a zero-interval single-shot timer does the work once the event has returned. The timer has the window as its context object, so it does not fire after the window is gone. It tests `FRunning` again, because a run could have started in between.

The loading steps themselves must not drift apart between the dialog and the drop. `bbOpenClick` clears `edLastDir`, processes events, loads the file and updates the caption only on success. I move those four steps into a file-local function that takes the form and the line edit. The line edit is passed in because it is private to the class. `LoadTaskFile` promises to change the current task and the controls only on success, so a broken file dropped on the window leaves them as they were.

Refusals have to be explicit. During a run, or while a modal dialog is open, a drop must neither change the options nor load a second task beneath a question. In those cases, and for useless files, the handler ignores the event and returns true, so the line edit never gets the chance to insert the address. The parent widget then comes to the same refusal, and the user sees the cursor that forbids dropping.

For accepted items I set the drop action to copy instead of taking the proposed one. A file manager may propose a move, and a source that is told the move took place may remove its file. The window only reads the task or notes the folder, so copy is the honest answer wherever the source allows it.

A test can build a `QMimeData` with URLs and send the drag events to the widgets directly. It should pin that a folder on the destination's line edit yields its clean path, that the same folder on the central widget is ignored, that two task files at once are ignored, and that plain text still reaches the line edit. For a task file it has to let the event loop turn once before looking at the result, since the loading is deferred, and the device named in the task probably has to be present.

@@ -48,6 +48,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -78,6 +80,57 @@
 
 // The icon a shortcut shows: the desktop theme's icon for removable media.
 const QString ShortcutIcon = QStringLiteral("drive-removable-media");
+
+// The extension of task files, without period.
+const QString TaskSuffix = QStringLiteral("gvj");
+
+// What a drag over the window brings.
+enum class TDropKind {
+    NoFile,  // no local file, such as text: left to the control under the mouse
+    Other,  // local files the window has no use for, or several at once
+    Folder,
+    Task
+};
+
+struct TDroppedItem {
+    TDropKind Kind = TDropKind::NoFile;
+    QString Path;  // set for Folder and Task
+};
+
+// Only a single item is of use: with several tasks or folders any choice would be a guess.
+TDroppedItem ReadDroppedItem(const QMimeData* Data)
+{
+    TDroppedItem item;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            item.Kind = TDropKind::Other;
+    }
+    if (item.Kind == TDropKind::NoFile || urls.size() != 1)
+        return item;
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (info.isDir())
+        item.Kind = TDropKind::Folder;
+    else if (info.isFile() && info.suffix().compare(TaskSuffix, Qt::CaseInsensitive) == 0)
+        item.Kind = TDropKind::Task;
+    else
+        return item;
+    // File managers may end a folder's address with a slash; cleanPath takes it away.
+    item.Path = QDir::cleanPath(info.absoluteFilePath());
+    return item;
+}
+
+// Loads File into Form, for the open dialog and for a dropped file alike. Whoever calls this has
+// asked about unsaved changes before.
+void LoadTaskIntoForm(TMainForm& Form, QLineEdit& LastDir, const QString& File)
+{
+    LastDir.clear();
+    // Lets the window repaint where a dialog was and show the emptied field before loading keeps
+    // the event loop busy.
+    QApplication::processEvents();
+    if (Form.LoadTaskFile(File))
+        Form.UpdateCaption(QFileInfo(File).completeBaseName());
+}
 
 // Asks the default locale on each call, so ArrangeTimeSlot sets the date format valid at that
 // moment whenever it lays out the panel again.
@@ -486,11 +539,23 @@
     // every key.
     edDestDir->lineEdit()->installEventFilter(this);
     edDestDir->installEventFilter(this);
-}
-
-// Handles two unrelated things: Space in the folder tree, and the caret of the destination box for
-// bbPhDirClick. Clicking the placeholder button takes the focus or the mouse out of the box first,
-// so the position has to be noted before the click arrives.
+    // Files dropped on the window. A drag that a control ignores goes on to its parent, so the
+    // central widget stands for nearly everything. The box accepts drops itself because its line
+    // edit does not cover the arrow.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
+    edDestDir->setAcceptDrops(true);
+    // Line edits, those inside the date pickers included, would take the address of a dropped
+    // file as text. Installing the filter twice on one object does not make it run twice.
+    const QList<QLineEdit*> edits = central->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(this);
+}
+
+// Handles three unrelated things: Space in the folder tree, files dropped on the window, and the
+// caret of the destination box for bbPhDirClick. Clicking the placeholder button takes the focus
+// or the mouse out of the box first, so the position has to be noted before the click arrives.
+// A dropped task file is opened wherever it lands, a folder only counts on the destination box.
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == tvObjects && Event->type() == QEvent::KeyPress) {
@@ -503,7 +568,45 @@
             return true;
         }
     }
-    if (edDestDir && (Watched == edDestDir || Watched == edDestDir->lineEdit())) {
+    const bool onDestination =
+        edDestDir && (Watched == edDestDir || Watched == edDestDir->lineEdit());
+    if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove
+        || Event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const TDroppedItem item = ReadDroppedItem(drop->mimeData());
+        if (item.Kind != TDropKind::NoFile) {
+            const bool busy = FRunning || QApplication::activeModalWidget() != nullptr;
+            const bool wanted = item.Kind == TDropKind::Task
+                || (item.Kind == TDropKind::Folder && onDestination);
+            // Refused here and kept from the control, which would insert the address as text.
+            if (busy || !wanted) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move: the source might then remove its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (Event->type() != QEvent::Drop)
+                return true;
+            if (item.Kind == TDropKind::Folder) {
+                edDestDir->AddItem(item.Path);
+                edDestDir->setEditText(item.Path);
+                // A position noted in the old text means nothing in the new one.
+                DestCaret = 0;
+                SetChanged();
+            } else {
+                activateWindow();
+                // Only after the drop has ended: the question about unsaved changes would
+                // otherwise keep the file manager waiting.
+                QTimer::singleShot(0, this, [this, file = item.Path] {
+                    if (!FRunning && SaveQuery())
+                        LoadTaskIntoForm(*this, *edLastDir, file);
+                });
+            }
+            return true;
+        }
+    }
+    if (onDestination) {
         switch (Event->type()) {
         case QEvent::FocusIn:
         case QEvent::Enter:
@@ -1156,14 +1259,14 @@
              : Tr("Load backup configuration for portable device"),
         TaskFolder,
         Tr("Backup tasks|*.%1")
-                .arg(QStringLiteral("gvj"))
+                .arg(TaskSuffix)
                 .replace(QLatin1Char('|'), QStringLiteral(" ("))
             + QStringLiteral(");;") + Tr("all") + QStringLiteral(" (*)"));
     dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!Save)
         dialog.setFileMode(QFileDialog::ExistingFile);
     // A name typed without an extension gets this one: "phone" becomes "phone.gvj".
-    dialog.setDefaultSuffix(QStringLiteral("gvj"));
+    dialog.setDefaultSuffix(TaskSuffix);
     if (!TaskName.isEmpty())
         dialog.selectFile(TaskName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -1193,12 +1296,7 @@
     const QString file = ChooseTaskFile(false);
     if (file.isEmpty())
         return;
-    edLastDir->clear();
-    // Lets the window repaint where the dialog was and show the emptied field before loading keeps
-    // the event loop busy.
-    QApplication::processEvents();
-    if (LoadTaskFile(file))
-        UpdateCaption(QFileInfo(file).completeBaseName());
+    LoadTaskIntoForm(*this, *edLastDir, file);
 }
 
 // Puts a shortcut for the loaded task on the desktop; without a task file there is nothing it
